The tests that feed broken v4 models and motion files to the loader leave some counted lists out. No oversized count is tried for the sliding windows, for the partitions, or for animated translation in either step size. An oversized interval count appears only behind a mark count that is already refused. The sweeps also never read back a model's second texture coordinates, child references or motion marks, so a short array there goes unnoticed. Please cover these lists, including counts whose byte size wraps in 32 bits. The existing cases must stay.

Two things are needed here: an oversized count for each of the lists named, and a read of the loaded data that the summing code passes over. They serve the same end. The oversized count shows that the loader refuses a length the bytes cannot hold, and the read lets the sanitizer build notice an array that came out shorter than its size says.

The clearest gap is in the case named "mark counts". It writes 0x20000000 as the number of marks, then one mark line, then 0x20000000 again as that mark's number of intervals. A loader that checks its counts stops at the first of these, so the second is never judged. The interval count needs a case where the mark count is honest. I write a mark count of 1, the same line "x\n", then an interval count of 0x20000001 followed by one real interval of two floats.

The value 0x20000001 is deliberate. An interval is two 32-bit floats, so 8 bytes, and the true product is 0x100000008. If the size were computed in 32 bits, it would wrap to 8, which is exactly what the one interval occupies, and the check would wrongly pass. With the present 0x20000000 the wrapped product would be 0, which would also slip through, but as said that count sits behind a refused one. A wrapping value tests the comparison harder than a merely large one.

Sliding windows have the same element size: a u32 offset and two u16 counts make 8 bytes. The new window case is a progressive model with a texture, a small grid of vertices and its indices, then a window chunk with four reserved words, a count of 0x20000001 and one window. The count again wraps to the size of the single window that is present. I include the texture, vertices and indices so that the window count is the obvious defect in the file, rather than some other missing chunk.

The partition count is only a u16, so nothing wraps there. I write 0xffff followed by one complete partition holding one bone. Whether the loader refuses the count up front or runs out of data at the second partition, the load fails, and the allocation probe of the sweep still watches for an array sized from the promise.

The frame count case today uses a track whose flags byte is 0, which means an animated rotation and a constant translation. Its 0x7fffffff frames therefore exercise only the rotation keys. The translation keys have strides of their own, 3 bytes per frame in 8-bit steps and 6 bytes in 16-bit steps, and they deserve their own counts. I turn the single case into a small table of name, flags and frames, since the motion set and the chunk framing are identical for all of them.

In that table the first row keeps the name "frame count", flags 0 and 0x7fffffff. A second rotation row uses 0x20000000, which times 8 wraps to 0. For 8-bit translation, 0x55555556 times 3 is 0x100000002, and for 16-bit translation 0x2aaaaaab times 6 is the same number, so both wrap to 2 bytes. These two rows set ogf4_track_rotation_const, so that the rotation takes one quaternion and the translation is what overruns. None of the values uses bit 31, which is not part of the length.

The bytes after the flags grow from the present four zero bytes to forty. With only four, a translation row would already run out inside its constant rotation and never reach the frame count. Forty leaves room for the rotation and the first translation data, while the smallest true demand among the rows is still 0x100000000 bytes. The first row therefore fails for the same reason as before.

On the reading side, the vertex loop covers points, normals and the first texture coordinates, and the motion loop goes straight to the bone tracks. I add the second texture coordinates behind the same null test as their neighbours, because that array is absent in many layouts. For each motion I add the mark names' lengths and both ends of every interval. The child references are summed just before the child models. No sample is guaranteed to fill all of these, but a changed byte may lead to a layout or a chunk that does.

I considered adding a sane twin of each oversized case that must load, to prove that the count alone causes the failure. That depends on exactly which chunks the loader demands for each model type, which would still have to be checked, so I leave it out. What the tests should pin down is that each new input is refused without a large allocation.

@@ -32,6 +32,8 @@
             sum += vb.normals()[i].y;
         if (vb.texcoords())
             sum += vb.texcoords()[i].x;
+        if (vb.second_texcoords())
+            sum += vb.second_texcoords()[i].x;
         if (vb.influences())
             sum += vb.influences()[i].entries[vb.influences()[i].count ? vb.influences()[i].count - 1 : 0].weight;
     }
@@ -46,6 +48,11 @@
     for (const auto& bone : model.bones())
         sum += f32(bone->name().size()) + f32(bone->children().size());
     for (const auto& motion : model.motions()) {
+        for (const auto& mark : motion->marks()) {
+            sum += f32(mark->name.size());
+            for (const auto& interval : mark->intervals)
+                sum += interval.first + interval.second;
+        }
         for (const auto& track : motion->bone_motions()) {
             for (const auto& envelope : track->envelopes()) {
                 for (const xr_key& key : envelope->keys())
@@ -53,6 +60,8 @@
             }
         }
     }
+    for (u32 ref : model.child_refs())
+        sum += f32(ref);
     for (const auto& child : model.children())
         sum += touch(*child);
     for (const auto& lod : model.lods())
@@ -203,6 +212,16 @@
         cases.push_back({"child references", b.bytes(), file_kind::ogf});
     }
     {
+        // In 32 bits the windows' size would wrap to that of the one window present.
+        chunk_builder b;
+        b.chunk(ogf_chunk_header, ogf4_header_payload(mt4_progressive));
+        b.chunk(ogf4_chunk_texture, ogf_texture_payload("tex", "models\\model"));
+        b.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(vf_static, grid_vertices(1, 0)));
+        b.chunk(ogf4_chunk_indices, ogf4_indices_payload(grid_indices(1)));
+        b.open(ogf4_chunk_windows).fill(16, 0).u32(0x20000001).u32(0).u16(2).u16(4).close();
+        cases.push_back({"window count", b.bytes(), file_kind::ogf});
+    }
+    {
         chunk_builder b;
         b.chunk(ogf_chunk_header, ogf4_header_payload(mt4_rigid_skeleton));
         b.open(ogf4_chunk_bone_names).u32(0x01000000).str("a").str("").fill(60, 0).close();
@@ -231,6 +250,19 @@
         b.open(ogf4_chunk_smparams).u16(4).u16(0).u16(1).str("m").u32(0).u16(0).u16(0);
         b.f32(1).f32(1).f32(1).f32(1).u32(0x20000000).text("x\n").u32(0x20000000).close();
         cases.push_back({"mark counts", b.bytes(), file_kind::omf});
+    }
+    {
+        // An honest mark count, so that the interval count is reached; its size in 32 bits would
+        // wrap to that of the one interval present.
+        chunk_builder b;
+        b.open(ogf4_chunk_smparams).u16(4).u16(0).u16(1).str("m").u32(0).u16(0).u16(0);
+        b.f32(1).f32(1).f32(1).f32(1).u32(1).text("x\n").u32(0x20000001).f32(0).f32(1).close();
+        cases.push_back({"mark interval count", b.bytes(), file_kind::omf});
+    }
+    {
+        chunk_builder b;
+        b.open(ogf4_chunk_smparams).u16(4).u16(0xffff).str("p").u16(1).str("b").u32(0).close();
+        cases.push_back({"partition count", b.bytes(), file_kind::omf});
     }
     {
         ogf_motion_set set;
@@ -239,10 +271,27 @@
         m.name = "m";
         m.tracks = {ogf_track()};
         set.motions = {m};
-        chunk_builder b;
-        b.chunk(ogf4_chunk_smparams, ogf4_motion_params_payload(set));
-        b.open(ogf4_chunk_motions).open(0).u32(1).close().open(1).str("m").u32(0x7fffffff).u8(0).u32(0).close().close();
-        cases.push_back({"frame count", b.bytes(), file_kind::omf});
+        struct frame_case {
+            const char* name;
+            uint8_t flags;
+            uint32_t frames;
+        };
+        // A frame takes 8 bytes of rotation, 3 of 8-bit or 6 of 16-bit translation: all counts
+        // but the first would wrap to a size of 0 or 2 bytes in 32 bits.
+        const frame_case frame_cases[] = {
+            {"frame count", 0, 0x7fffffff},
+            {"rotation frame count", 0, 0x20000000},
+            {"8-bit translation frame count", ogf4_track_rotation_const | ogf4_track_translation, 0x55555556},
+            {"16-bit translation frame count",
+             ogf4_track_rotation_const | ogf4_track_translation | ogf4_track_translation_16, 0x2aaaaaab},
+        };
+        for (const frame_case& f : frame_cases) {
+            chunk_builder b;
+            b.chunk(ogf4_chunk_smparams, ogf4_motion_params_payload(set));
+            b.open(ogf4_chunk_motions).open(0).u32(1).close();
+            b.open(1).str("m").u32(f.frames).u8(f.flags).fill(40, 0).close().close();
+            cases.push_back({f.name, b.bytes(), file_kind::omf});
+        }
     }
     stderr_capture quiet;
     for (const count_case& c : cases) {
